The node page tests in the material hierarchy suite look at only part of each row line. The state price test compares the last 12 characters of the 107-character lines. The coded edition test compares the first 20 characters of each presentation and skips the second line of a wrapped row. A price on the wrong row, a wrong edition or a damaged wrapped text can therefore pass. Both tests should compare every row line whole, and the level 4 page test should also check everything below the headings, in order. Existing checks must stay at least as strict.

The page tests claim to check what the node page prints, but two of them decide on fragments of a line. The weakness is in the logic of the comparison, not in the data, so a wrong page can go through while the test stays green. I want each of these tests to fail when any character of a row line is wrong.

In the test of the chosen state, the loop keeps lines that are not bold, have the normal colour and are exactly 107 characters long, and then takes `l.text.right(12)`. The wanted list is built from the prices alone. The result is two lists of prices with nothing that ties a price to its presentation. The first line of a wrapped row is not 107 characters long, so the filter silently drops it.

Take a row with a presentation of 40 characters, edition 811 and some price. The present test compares only the 12 characters of the price column. If the page printed another row's presentation beside that price, or 810 instead of 811, the comparison would still succeed. With whole lines, the wanted text is three blanks, the 40 characters, 37 dots, the edition right-aligned in 5 characters, ten dots and the price in 12 characters. That makes 107 characters, and either mistake shows.

The coded edition test is weaker still. It takes `l.text.mid(3, 20)` from a row and compares it with the first 20 characters of the decoded presentation. It then sets `continuation` when the line is 80 characters long, and that flag makes the loop ignore the next row line completely. Neither the edition nor the price is ever looked at.

With a presentation of 78 characters, the first line holds the indent and 77 characters, so it is 80 long and `continuation` becomes true. The second line, which should start with the indent and the 78th character, is passed over. A page that wrote the wrong character there, or lost the edition and price that follow it, would pass today. With the whole rows wanted, the second line must be the indent, that character, 76 dots, the edition, ten dots and the price.

The group lines of the coded test have a similar gap. The text is cut at `" ( "`, so the node number after the name is thrown away. Cutting at `"   - "` instead keeps the name and `( 33)`, and the wanted text can state both. I leave the laboratory out of this comparison, because the rows this test reads back do not carry a laboratory text.

The level 4 page test needs the same treatment for a different reason. Its last check says that the page has 11 lines, which gives the number but not the order. A page with a group line in the wrong place, or with an unexamined row printed badly, could still have 11 lines. I keep that check and the comparison of the wrapped row just above it, and I compare everything after the three headings with the rows of `nodePriceQuery(node)`, writing a material's line whenever the product changes.

All three tests need the same wanted lines, so one small helper in the anonymous namespace should build them. The header `consult/row_blocks.h` already declares `rowLines`, and calling it would be shorter. But that is probably the very code the page uses, so an error in the wrapping or the dots would appear on both sides and cancel out. The helper therefore spells out the columns itself: 77 characters after the indent, dots up to column 80, the edition in 5 characters, ten dots and the price in 12. It borrows only `formatMoney`, on which the price comparison relies today as well.

Boundaries matter in the helper. A presentation of 77 characters fills the line to column 80 exactly, so it must give one line without dots, and the condition is therefore `size() > 77`. `leftJustified` adds nothing to a line that is already 80 characters long, so this case needs no branch. The presentation never goes through `arg`, because a percent sign followed by a digit in a description would be taken for a placeholder. Only the edition and the price are formatted that way.

Comparing prices in the coded edition requires a known state. The present call leaves the state out, so the page uses the saved one. I ask for SP explicitly, so that the wanted price does not depend on the parameters row, and I read `FARPREALIQ4` together with the texts. That SP reads this column in the coded edition too is an assumption: the generator probably writes the same states for both kinds of edition, but it has to be checked. The sort by stored product and presentation stays as it is, since the order is what this test is about.

I also considered keeping the fragments and making them longer, for example 40 characters plus the price. That would still leave a blind spot somewhere and would keep the `continuation` bookkeeping alive. With whole lines the flag disappears, because a wrapped row simply contributes two entries to both lists. The `"G:"` mark stays on the blue lines, so a group line printed in the normal colour, or a row printed in blue, still causes a mismatch.

What remains to confirm is that the descriptions used here have no trailing blanks that the page might strip, since the comparison is now exact. For the product name in the level 4 test I trim the text, because the group line puts the node number directly after the name. For the presentations I compare the text as read, and I expect that to hold for the generated rows. Nothing outside the tests changes, and a failure now prints both complete lists, which should point directly at the wrong line.

@@ -39,6 +39,25 @@
         if (l.colour == colour && l.bold == bold)
             out.push_back(l);
     return out;
+}
+
+// The lines of one row as the page must write them, put together here rather
+// than by the page's own row writer: the presentation from column 4, its rest
+// on a second line when it has more than 77 characters, dots up to column 80,
+// the edition in columns 81-85, ten dots, the price in columns 96-107.
+QStringList wantedRowLines(const QString& presentation, qint64 edition, double price)
+{
+    const QString indent = QStringLiteral("   ");
+    const QString tail = QStringLiteral("%1..........%2").arg(edition, 5).arg(formatMoney(price), 12);
+    QStringList lines;
+    QString rest = presentation;
+    if (rest.size() > 77) {
+        lines << indent + rest.left(77);
+        rest = rest.mid(77);
+    }
+    const QString last = indent + rest;
+    lines << last.leftJustified(80, QLatin1Char('.')) + tail;
+    return lines;
 }
 
 } // namespace
@@ -210,11 +229,25 @@
     EXPECT_EQ(lines.value(at78 + 1), at78Wanted[1]);
     // Every line of the page: three headings, two group lines, six row lines.
     EXPECT_EQ(page->lines.size(), 11u);
+    // Below the headings, in the query's order: each material's line and
+    // under it its rows, every one of them whole.
+    QStringList wanted;
+    QString last;
+    for (const Row r : edition.db().query(nodePriceQuery(node))) {
+        const QString product = r.text(QStringLiteral("FARMEDDESCRICAO")).trimmed();
+        if (product != last)
+            wanted << product + QStringLiteral(" ( 33)   - Laboratório D'Ávila Ltda.");
+        last = product;
+        wanted += wantedRowLines(r.text(QStringLiteral("FARAPRDESCRICAO")), r.integer(QStringLiteral("FARPREEDICAO")),
+                                 r.number(QStringLiteral("FARPREALIQ4")));
+    }
+    EXPECT_EQ(lines.mid(3), wanted);
 }
 
 // The price is the material hierarchy's: factory columns, rates rounded
 // (17.5 reads the 18 % column, 19 % the column of 19 and 20 %), no 17.5 %
-// step, the state from the page's state list.
+// step, the state from the page's state list. The rows are compared whole, so
+// that each price stands beside its own presentation and edition.
 TEST(HierarchyNodePage, PriceOfTheChosenState)
 {
     Edition edition;
@@ -233,14 +266,15 @@
     };
     for (const auto& c : cases) {
         const Page page = writeNodePage(nodeRequest(node, data, QLatin1String(c.state)), rows, edition.crypt());
-        QStringList prices;
-        for (const PageLine& l : page.lines)
-            if (!l.bold && l.colour == LineColour::Normal && l.text.size() == 107)
-                prices << l.text.right(12);
+        QStringList shown;
+        for (const PageLine& l : linesOfColour(page, LineColour::Normal, false))
+            shown << l.text;
         QStringList wanted;
         for (const Row r : rows)
-            wanted << rightAligned(formatMoney(c.column ? r.number(QLatin1String(c.column)) : 0.0), 12);
-        EXPECT_EQ(prices, wanted) << c.state;
+            wanted += wantedRowLines(r.text(QStringLiteral("FARAPRDESCRICAO")),
+                                     r.integer(QStringLiteral("FARPREEDICAO")),
+                                     c.column ? r.number(QLatin1String(c.column)) : 0.0);
+        EXPECT_EQ(shown, wanted) << c.state;
     }
     EXPECT_THROW(nodeRequest(node, data, QStringLiteral("QQ")), RequestError);
 }
@@ -254,18 +288,22 @@
     ASSERT_TRUE(edition.coded());
     const HierarchyNode node = level4Node(edition);
     const PageData data = loadPageData(edition, materialHierarchy());
-    const std::optional<Page> page = runNodePage(edition, node, nodeRequest(node, data));
+    const std::optional<Page> page = runNodePage(edition, node, nodeRequest(node, data, QStringLiteral("SP")));
     ASSERT_TRUE(page);
 
     // The rows sorted here by their stored texts, and the group lines their
     // decoded names call for.
     struct Stored {
         QString product, presentation;
+        qint64 edition;
+        double price; // for SP
     };
     std::vector<Stored> stored;
     for (const Row r : edition.db().query(
-             QStringLiteral("select FARMEDDESCRICAO, FARAPRDESCRICAO from FARPRECOS where FARPREHIERARQUIA = 33")))
-        stored.push_back({r.text(QStringLiteral("FARMEDDESCRICAO")), r.text(QStringLiteral("FARAPRDESCRICAO"))});
+             QStringLiteral("select FARMEDDESCRICAO, FARAPRDESCRICAO, FARPREEDICAO, FARPREALIQ4 from FARPRECOS "
+                            "where FARPREHIERARQUIA = 33")))
+        stored.push_back({r.text(QStringLiteral("FARMEDDESCRICAO")), r.text(QStringLiteral("FARAPRDESCRICAO")),
+                          r.integer(QStringLiteral("FARPREEDICAO")), r.number(QStringLiteral("FARPREALIQ4"))});
     std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) {
         return std::tie(a.product, a.presentation) < std::tie(b.product, b.presentation);
     });
@@ -274,20 +312,16 @@
     for (const Stored& s : stored) {
         const QString name = edition.crypt().decode(s.product);
         if (name != last)
-            wanted << QStringLiteral("G:") + name;
+            wanted << QStringLiteral("G:") + name + QStringLiteral(" ( 33)");
         last = name;
-        wanted << QStringLiteral("R:") + edition.crypt().decode(s.presentation).left(20);
+        wanted += wantedRowLines(edition.crypt().decode(s.presentation), s.edition, s.price);
     }
     QStringList shown;
-    bool continuation = false;
     for (const PageLine& l : page->lines) {
-        if (l.colour == LineColour::Blue) {
-            shown << QStringLiteral("G:") + l.text.left(l.text.indexOf(QStringLiteral(" ( ")));
-        } else if (!l.bold) {
-            if (!continuation)
-                shown << QStringLiteral("R:") + l.text.mid(3, 20);
-            continuation = l.text.size() == 80; // a wrapped row goes on on the next line
-        }
+        if (l.colour == LineColour::Blue) // up to the laboratory
+            shown << QStringLiteral("G:") + l.text.left(l.text.indexOf(QStringLiteral("   - ")));
+        else if (!l.bold)
+            shown << l.text;
     }
     EXPECT_EQ(shown, wanted);
     // In this edition the two materials' rows are interleaved.
